The viewer turns its stage screenshots on through the environment: ZOR_SCREENSHOT names the folder, and ZOR_SCREENSHOT_EXIT makes the viewer close afterwards. The screenshot tests say nothing about these switches, so a misread variable would go unnoticed even though it breaks the way the feature is really used. Please cover three cases: no watcher without a folder, even when the exit switch is on; a folder with the exit switch on, where both screens are written and the close is asked for once; and a folder alone, where both are written and no close is asked for. The variables must have their earlier values again after each of these tests.

The opening comment of the test file sums up what is pinned today: nothing is captured before the stage of the visible images, then there is one PNG per monitor, and the close is asked for once. That describes the watcher after it exists. It does not mention how the viewer comes to have one, which is `CStageScreenshot::FromEnvironment`. Its header promises null without ZOR_SCREENSHOT, and a close of the main window after the capture when ZOR_SCREENSHOT_EXIT is on.

The gap matters because the two variables are the feature's user interface. If `FromEnvironment` looked up a misspelled name, or passed the wrong exit flag to the constructor, the existing check that `closes` is 0 after a capture could still pass, since it says nothing about where the flag came from. The person who sets the variables would get no files, or a viewer that never closes.

I want the new cases to go through the real entry point and then through a real capture. Checking only that the returned pointer is not null would be cheaper, but it would leave the exit switch untested, because the class has an accessor for its folder and none for its exit flag. The effect of the flag appears only when `Capture` runs and either calls the close callback or leaves it alone. So the cases with a folder have to reach the stage, wait for the post and capture.

Those steps are the same for both of these cases, so they belong in one fixture helper next to `Reach`. It reports `ZOR_STAGE_LOAD_VISIBLE`, pumps until `Posted()` holds or 5000 ms pass, expects `Capture` to return 2, and gives back how often the callback ran. Each test then states only the number that distinguishes it. The helper returns an `int`, so it cannot use the fatal gtest assertions, which need a void function. With `EXPECT_TRUE` a missing post is still reported as a failure, and the capture simply runs afterwards as well.

The environment belongs to the whole process, so a test that sets a variable and forgets it would change what later tests read. A developer may also have ZOR_SCREENSHOT set in the shell. A small scope object handles both: it remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. The saved value is an optional string, because a variable that was absent and one that was empty are different states and should be restored differently. Copying the value is also necessary, since the pointer from `std::getenv` need not stay valid after the variable changes.

I considered setting the variables in `SetUp` and clearing them in `TearDown`. That would hide from each test which switches it depends on, and it would need a further mechanism for the three combinations. With scope objects, the values stand at the top of the test that needs them. The restoration also happens when an `ASSERT_NE` ends the test early.

The order of destruction deserves some care, because changing the environment while another thread reads it is unsafe. In each case with a folder the scope objects are declared before the watcher, so the watcher is destroyed first. According to its header the class owns the watching thread, and its destructor probably joins it, so that thread should be gone before the variables are restored. The variables are likewise set before the watcher is made.

Take the folder set and ZOR_SCREENSHOT_EXIT at "1". The present checks run nothing for this input. The new case expects a watcher whose `Folder()` equals the wide form of the test's folder, two files written, and one call of the callback. It also reads the sizes from the PNG headers: 1920 by 1080 for `monitor1.png` and 1280 by 1024 for `monitor2.png`, which match the two screens of the headless setup. That shows the files landed in the folder the variable names.

With the same folder but no ZOR_SCREENSHOT_EXIT, the expected count of closes is 0, while both files must still exist. With the exit switch at "1" and no ZOR_SCREENSHOT, `FromEnvironment` must return null. I keep the exit switch on in that last case on purpose, since it is the combination most likely to slip through if someone later treats either variable as enough to start the watcher.

I use "1" as the only value for on. The header says just that the switch is on, so spellings such as "yes" or "0" would be guesses about the parser, and I leave them out of the tests. `setenv` and `unsetenv` are POSIX functions that `<cstdlib>` makes available on Linux, where this code probably always runs given its other platform choices. Nothing in the program itself has to change, and the opening comment should mention the switches so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The main job's screenshots: nothing before the visible images' stage is reached, then one
-// PNG per monitor, the windows' pixels in them, and the close asked for once.
+// PNG per monitor, the windows' pixels in them, and the close asked for once. Also the
+// environment's switches that start the watcher and ask for the close.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,29 @@
   return ui::DefWindowProc(h, m, w, l);
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
 class StageScreenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,6 +115,15 @@
   void Reach(int stage) {
     SZorState s{stage, true};
     manager->ReportStage(&s, true, nullptr, false);
+  }
+  // Reaches the visible images' stage, waits for the watcher's post and captures both screens;
+  // gives how often the close was asked for.
+  int ClosesAfterCapture(CStageScreenshot& shot) {
+    Reach(ZOR_STAGE_LOAD_VISIBLE);
+    EXPECT_TRUE(ui::testkit::PumpUntil([&] { return shot.Posted(); }, 5000));
+    int closes = 0;
+    EXPECT_EQ(shot.Capture([&] { ++closes; }), 2);
+    return closes;
   }
   fs::path folder;
   CZorStateManager* manager = nullptr;
@@ -163,3 +198,31 @@
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(fs::exists(folder / "monitor1.png"));
 }
+
+TEST_F(StageScreenshot, StartsNoWatcherWithoutAFolderInTheEnvironment) {
+  // The exit switch alone must not be enough.
+  ScopedVariable target("ZOR_SCREENSHOT", nullptr);
+  ScopedVariable exitAfter("ZOR_SCREENSHOT_EXIT", "1");
+  EXPECT_EQ(CStageScreenshot::FromEnvironment(plat::CurrentThreadId()), nullptr);
+}
+
+TEST_F(StageScreenshot, TakesFolderAndExitFromTheEnvironment) {
+  ScopedVariable target("ZOR_SCREENSHOT", folder.string().c_str());
+  ScopedVariable exitAfter("ZOR_SCREENSHOT_EXIT", "1");
+  const auto shot = CStageScreenshot::FromEnvironment(plat::CurrentThreadId());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Folder(), plat::Utf8ToWide(folder.string()));
+  EXPECT_EQ(ClosesAfterCapture(*shot), 1);
+  EXPECT_EQ(PngSize(folder / "monitor1.png"), std::make_pair(1920u, 1080u));
+  EXPECT_EQ(PngSize(folder / "monitor2.png"), std::make_pair(1280u, 1024u));
+}
+
+TEST_F(StageScreenshot, KeepsTheViewerOpenWithoutTheExitSwitchInTheEnvironment) {
+  ScopedVariable target("ZOR_SCREENSHOT", folder.string().c_str());
+  ScopedVariable exitAfter("ZOR_SCREENSHOT_EXIT", nullptr);
+  const auto shot = CStageScreenshot::FromEnvironment(plat::CurrentThreadId());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(ClosesAfterCapture(*shot), 0);
+  for (const char* file : {"monitor1.png", "monitor2.png"})
+    EXPECT_TRUE(fs::exists(folder / file)) << file;
+}
